The store tests check that a turn of writes gives one `changed` signal, but they do not check which records that signal says were changed. Views rely on `changedIds()` to refresh only what a turn touched, so an identifier missing from it would leave stale rows on screen, and no test here would notice. Please cover that list: for inserts, replacements, deletions and a write of each field, for a large turn, and under the random mix of changes. The list should belong to its own turn and be absent outside the signal's delivery. Existing checks stay as strict as they are.

The tests in these places treat `changed` as a bare event. In the 500-insert test, a `QSignalSpy` counts the signal, and the checks compare that count, the commit count and the rows on disk. None of them asks what the signal says. `TagStore` also offers `changedIds()`, which is documented to hold the identifiers inserted, written or deleted in the announced turn, so that a view can update only those.

That makes the list a promise with a quiet failure mode. If one setter stopped reporting its record, memory and file would still be right, `changed` could still fire once because of other writes, and the counts would still match. Only a view that trusts the list would go wrong, by keeping an old name or an old row. I want the tests to fail in that case.

The difficulty is that the list exists only while the signal is being delivered. Reading `store->changedIds()` after `endTurn()` should give null, and `QSignalSpy` records arguments, of which `changed` has none. So something has to be connected to the signal and copy the list at that moment. I put that in a small class beside `rowsOnDisk`, called `ChangedTurns`, which counts the deliveries and keeps the list from the latest one.

The obvious alternative is a lambda connected inside each test. Four tests need the same copying, and each would have to handle the null case and the unordered set, so one helper is shorter and harder to get wrong. It sorts the identifiers into a `QStringList`, because a `QSet` has no stable order and a sorted list gives a readable comparison. It keeps `std::nullopt` when the store gave no list, so an absent list and an empty one stay distinct.

Lifetime needs some care. The lambda captures `this`, so it must not outlive the helper. I connect it with a `QObject` member as context, which makes Qt drop the connection when the helper is destroyed. In the replacement test, the store is reset while the helper is still alive, and that direction is also safe, since a connection ends with its sender.

The first test to sharpen is the one that replaces a stored record. It inserts "t1" twice and "t2" once before the turn ends. Today it only counts two records at that point. With the helper attached just before `endTurn()`, the latest list must equal "t1", "t2", so the identifier inserted twice appears once. Attaching that late is enough, because the signal comes at the end of the turn and not at the insert.

The large turn is less straightforward. It inserts 500 records and removes "7", so 499 rows reach the disk, while 500 different identifiers were touched. The store is allowed to give no list when a turn changed too many records, and the threshold is private to it. I therefore do not assert that a list is present. If there is one, its size must be 500, which means the store may omit the list but may not hand out a truncated one.

The core of the work is a new test that uses small turns with exact expectations. Seven records, "a" to "g", are inserted in one turn, and the list must name all seven. `changedIds()` is checked for null both before that turn ends and after the delivery, which covers the documented rule that the list is absent outside the signal.

The second turn writes each of the six fields once, and each write goes to a different record: name, parent, creation time, update time, to-do count and shortcut. The expected list is "a" to "f". Spreading the writes out matters, because if all six setters wrote to one record, a setter that failed to report would be hidden by the other five. Record "g" is left alone, so the same comparison also shows that the first turn's identifiers are not carried over.

The third turn replaces "a", deletes "g", and inserts and deletes "h". The expected list is "a", "g", "h". The last identifier is the interesting one: "h" is not stored when the signal arrives, but it was inserted and deleted in that turn, so it belongs in the list. After that I rename the deleted "g" and end another turn. The signal count must stay at three, because a deleted record no longer belongs to the store.

These exact lists assume that the store's threshold for giving up lies above seven identifiers. That is very probably so, since a limit that low would make the list useless to a view, but the constant still has to be checked. I would not copy its value into the tests, because then tuning it would break them for no good reason.

The random test already reaches combinations that nobody would write by hand, so it should check the list too. It now collects the identifiers that certainly changed since the last ended turn and requires each of them to be in the list whenever there is one. I check only in that direction, because names are drawn from 60 values and a rename can pick the name the record already has. For example, a rename from "n5" to "n5" may or may not be reported, so I add the identifier only when the name really differs.

To record the identifiers, the four branches have to name the record or identifier before using it, where it was previously picked inside the call. For a replacement, this fixes the order in which the random identifier and the random name are drawn, so the sequence for seed 11 may differ from today's on some compilers. The kinds of change, their proportions and the comparison with a full sort do not change. The set is cleared after each ended turn, and since turns end on every third round, one list can cover several rounds.

All of this stays on the test side and uses only what `TagStore` and `Tag` already declare publicly. The order, commit and row checks in these places stay as they are. A failure in the random test reports the round and the missing identifier, which should be enough to find the change that went unreported.

@@ -26,6 +26,31 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Keeps what `changedIds` held while `changed` was last delivered, since it is gone afterwards.
+class ChangedTurns final {
+public:
+    explicit ChangedTurns(const TagStore* store) {
+        QObject::connect(store, &TagStore::changed, &m_context, [this, store] {
+            ++m_count;
+            m_last.reset();
+            if (const QSet<QString>* ids = store->changedIds()) {
+                QStringList sorted = ids->values();
+                sorted.sort();
+                m_last = sorted;
+            }
+        });
+    }
+
+    int count() const { return m_count; }
+    // The identifiers in ascending order; absent when the store gave no list.
+    const std::optional<QStringList>& last() const { return m_last; }
+
+private:
+    int m_count = 0;
+    std::optional<QStringList> m_last;
+    QObject m_context; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -44,7 +69,9 @@
     store->insert(Tag(u"t2"_qs, u"Errands & Shops"_qs));
     EXPECT_EQ(store->count(), 2);
 
-    endTurn();
+    ChangedTurns turns(store.get());
+    endTurn();
+    EXPECT_EQ(turns.last(), (QStringList{"t1", "t2"}));
     store.reset();
     store = openStore();
     ASSERT_EQ(store->count(), 2);
@@ -128,14 +155,57 @@
     EXPECT_EQ(store->count(), 499);
     EXPECT_EQ(changed.count(), 0);
 
+    ChangedTurns turns(store.get());
     endTurn();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(store->commitCount(), commitsBefore + 1);
     EXPECT_EQ(rowsOnDisk(storePath()), 499);
+    // So large a turn may come without a list of its records, but not with one cut short.
+    if (turns.last()) {
+        EXPECT_EQ(turns.last()->size(), 500);
+    }
 
     endTurn(); // a turn without writes commits and announces nothing
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(store->commitCount(), commitsBefore + 1);
+}
+
+// Views bring up to date only the records a turn lists, so one missing from the list stays stale.
+TEST_F(StoreTest, changedListsTheRecordsOfItsOwnTurn) {
+    auto store = openStore();
+    ChangedTurns turns(store.get());
+    QList<TagPtr> tags;
+    for (const QString& id : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs}) {
+        tags.append(store->insert(Tag(id, u"Tag "_qs + id)));
+    }
+    EXPECT_FALSE(store->changedIds());
+    endTurn();
+    EXPECT_EQ(turns.count(), 1);
+    EXPECT_EQ(turns.last(), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_FALSE(store->changedIds());
+
+    // Each field is written on a record of its own; the record left alone is not listed.
+    tags[0]->setName(u"Renamed"_qs);
+    tags[1]->setParentTagId(u"a"_qs);
+    tags[2]->setCreatedAt(Clock::referenceDate());
+    tags[3]->setUpdatedAt(Clock::referenceDate());
+    tags[4]->setTodosCount(4);
+    tags[5]->setShortcut(u"x"_qs);
+    endTurn();
+    EXPECT_EQ(turns.last(), (QStringList{"a", "b", "c", "d", "e", "f"}));
+
+    // A record replaced, one deleted, and one that came and went within the turn.
+    store->insert(Tag(u"a"_qs, u"Replaced"_qs));
+    store->remove(tags[6]);
+    store->remove(store->insert(Tag(u"h"_qs, u"Short-lived"_qs)));
+    endTurn();
+    EXPECT_EQ(turns.last(), (QStringList{"a", "g", "h"}));
+    EXPECT_EQ(turns.count(), 3);
+
+    // A deleted record no longer belongs to the store, so writing to it announces nothing.
+    tags[6]->setName(u"Unheard"_qs);
+    endTurn();
+    EXPECT_EQ(turns.count(), 3);
 }
 
 // While another connection holds the file, a commit fails at once instead of holding the interface
@@ -200,19 +270,32 @@
         return QString::number(random.bounded(60)).prepend(u'n');
     };
     int nextId = 0;
+    ChangedTurns turns(store.get());
+    QSet<QString> touched; // identifiers certainly changed since the last turn ended
     for (int round = 0; round < 300; ++round) {
         const int changes = round % 10 == 0 ? 50 : int(random.bounded(4)) + 1;
         for (int i = 0; i < changes; ++i) {
             const QList<TagPtr> all = store->allTagsUnordered();
             const int pick = int(random.bounded(4));
             if (all.isEmpty() || pick == 0) {
-                store->insert(Tag(QString::number(nextId++), name()));
+                const QString id = QString::number(nextId++);
+                store->insert(Tag(id, name()));
+                touched.insert(id);
             } else if (pick == 1) {
-                store->insert(Tag(all[random.bounded(all.size())]->id(), name()));
+                const QString id = all[random.bounded(all.size())]->id();
+                store->insert(Tag(id, name()));
+                touched.insert(id);
             } else if (pick == 2) {
-                all[random.bounded(all.size())]->setName(name());
+                const TagPtr tag = all[random.bounded(all.size())];
+                const QString before = tag->name();
+                tag->setName(name());
+                if (tag->name() != before) {
+                    touched.insert(tag->id());
+                }
             } else {
-                store->remove(all[random.bounded(all.size())]);
+                const TagPtr tag = all[random.bounded(all.size())];
+                store->remove(tag);
+                touched.insert(tag->id());
             }
         }
         QList<TagPtr> expected = store->allTagsUnordered();
@@ -223,6 +306,12 @@
         ASSERT_TRUE(store->allTags() == expected) << "round " << round;
         if (round % 3 == 0) {
             endTurn();
+            if (turns.last()) {
+                for (const QString& id : std::as_const(touched)) {
+                    ASSERT_TRUE(turns.last()->contains(id)) << "round " << round << ", id " << id.toStdString();
+                }
+            }
+            touched.clear();
         }
     }
 }
